When the ordering demands between lines in a channel form a loop, one demand has to give. Today the choice ignores what is at stake: two lines can end up running along each other where one comes down and the other goes on, although giving up a demand that merely avoids a crossing would have been enough. The same indifference drops both demands when two pieces disagree for different reasons. Lines that run together cannot be told apart, while a crossing stays readable, so keeping lines apart should win. Track assignments without such conflicts must stay as they are.

MustLieAbove answers a plain yes or no, but it has two quite different grounds for a yes. The first is that a line of piece a comes down within gap * 0.99 of the place where a line of piece b goes on, so with a below b the two vertical stretches lie on or beside each other. The second is that both go the same way and a stands farther along, so that putting a lower causes a crossing that could be avoided. The first protects legibility, the second only tidiness.

Constrain receives two bools and stores one undifferentiated entry in below and one count in above. From there the reason is gone. AssignTracks takes pieces from waiting in the order of above, then left, then index. As long as some piece has above equal to 0 this is correct. When the demands form a loop, every piece left may have a count of at least 1, and the leftmost of those with the smallest count goes first, whatever demand that breaks.

A three-line example shows it. Take a gap of 10 and the separate jogs A from 0 to 100, B from 100 to 50 and C from 80 to 0, in that order. B must lie above A because B comes down at 100, where A goes on. A must lie above C because A comes down at 0, where C goes on. C should lie above B because both go left and C's ends, 80 and 0, are both farther left than B's, 100 and 50. That last demand is only about a crossing, and the three together make a loop.

Under the present lines each piece has above equal to 1. A and C share the left value 0, and A has the lower index, so A goes first and gets track 0. That frees C, which gets track 1, and then B, which gets track 2. Now B comes down at 100 all the way to track 2 while A goes on downwards at 100 from track 0, so the two coincide between those tracks. The one demand that was broken is one that should have been kept.

The remedy is to keep the reason with the demand. I turn the yes or no into a small ordered enum, Reason, with None, Crossing and Running. WhyAbove returns Running as soon as it finds such a pair, but only remembers Crossing and goes on looking, because a piece may have several jogs and a later pair may supply the weightier reason. Returning at the first crossing, as the bool version may, would hide that.

Each entry in below then carries its reason, and a piece counts separately in runningAbove how many of the pieces above it are there to avoid running together. The waiting set sorts by runningAbove first, then above, then left and index. In the example B has runningAbove 0, while A and C have 1, so B goes first and gets track 0, A follows on track 1 and C on track 2. Both demands against running together hold, and the price is that B and C cross. The channel still needs three tracks.

Putting runningAbove ahead of above does not disturb the ordinary case. A piece with above equal to 0 necessarily has runningAbove equal to 0 as well, since the second counter covers a subset of the first. The pair (0, 0) is the smallest possible, so a piece with nothing above it still precedes the others, and ties between such pieces still go by left and index. The new order therefore matters only once every waiting piece has something above it.

It also gives a useful guarantee. The counters fall as upper pieces are placed, so they speak only of pieces that still wait. If every waiting piece has runningAbove above 0, following those demands upwards must eventually return to the same piece, which means a loop made purely of Running demands. No order can satisfy such a loop without splitting a line over two tracks. In any other situation the chosen piece breaks at most crossing demands. I considered searching for loops explicitly and picking a demand to drop, but that needs a graph walk for an answer the sort key already gives.

The pairwise comparison in Constrain needs the same care. Today two yeses cancel out even when one means running together and the other a crossing. With a gap of 10, let a go from 100 to 50, and let b be one owner's two lines from 95 to 92 and from 95 to 40. Piece a must lie above b because 100 and 92 are only 8 apart, and b claims to lie above a because 95 and 40 are left of 100 and 50. Both bools are true, so no demand is recorded, and b, whose left value is 40 against 50, is taken first.

Comparing reasons settles this: Running is greater than Crossing, so a becomes the upper piece and is taken first. Equal reasons still record nothing, which covers both the case where neither piece asks for anything and the case where each would run into the other. The two counters have to move together when a piece is placed, so the loop over below lowers runningAbove exactly for Running entries. It must do so after the old key has been erased from waiting, because the key is computed from these counters, and a stale entry would otherwise remain in the set.

A test should pin down the three-line loop with tracks 1, 0 and 2 for A, B and C, and the two-piece case with a above b. It is also worth checking the pair of A and B alone, where B goes above A both before and after, to show that conflict-free input is untouched. A pair that swaps places, such as 0 to 100 and 100 to 0, stays unordered, because both reasons are Running.

@@ -9,13 +9,27 @@
 
 namespace {
 
+/// Why one piece must lie above another, the weightier reason later.
+enum class Reason {
+    None,
+    Crossing,  ///< Otherwise the two would cross without need.
+    Running,   ///< Otherwise the two would run together.
+};
+
+/// A piece that must lie lower than another one, and why.
+struct Lower {
+    int piece;
+    Reason reason;
+};
+
 /// Jogs that share a track for sure: one line, or one owner's lines to one side.
 struct Piece {
     double left, right;
     bool rightwards;
     std::vector<int> jogs;
-    std::vector<int> below;  ///< Pieces that must lie lower.
-    int above = 0;           ///< How many must lie higher.
+    std::vector<Lower> below;  ///< Pieces that must lie lower.
+    int above = 0;             ///< How many must lie higher.
+    int runningAbove = 0;      ///< How many of those would otherwise run together with this one.
     int leastTrack = 0;
 };
 
@@ -28,7 +42,7 @@
         const bool rightwards = jog.to > jog.from;
         std::size_t at = pieces.size();
         if (jog.trunk >= 0) at = trunks.try_emplace({jog.trunk, rightwards}, at).first->second;
-        if (at == pieces.size()) pieces.push_back({jog.from, jog.from, rightwards, {}, {}, 0, 0});
+        if (at == pieces.size()) pieces.push_back({jog.from, jog.from, rightwards, {}, {}, 0, 0, 0});
         pieces[at].jogs.push_back(static_cast<int>(i));
         pieces[at].left = std::min(pieces[at].left, jog.to);
         pieces[at].right = std::max(pieces[at].right, jog.to);
@@ -36,18 +50,20 @@
     return pieces;
 }
 
-/// Whether piece a must lie above piece b: for two lines that need not cross, the one that stands farther the way they
-/// both go; and where a's line comes down right over the place where b's goes on, so that they do not run together.
-bool MustLieAbove(const Piece& a, const Piece& b, const std::vector<Jog>& jogs, double gap) {
+/// The weightiest reason why piece a must lie above piece b, if there is one: for two lines that need not cross, the
+/// one that stands farther the way they both go; and, weightier, where a's line comes down right over the place where
+/// b's goes on, so that they do not run together.
+Reason WhyAbove(const Piece& a, const Piece& b, const std::vector<Jog>& jogs, double gap) {
+    Reason why = Reason::None;
     for (const int i : a.jogs) {
         for (const int k : b.jogs) {
             const Jog &x = jogs[i], &y = jogs[k];
-            if (std::abs(x.from - y.to) < gap * 0.99) return true;
+            if (std::abs(x.from - y.to) < gap * 0.99) return Reason::Running;
             if (a.rightwards != b.rightwards) continue;
-            if (a.rightwards ? x.from > y.from && x.to > y.to : x.from < y.from && x.to < y.to) return true;
+            if (a.rightwards ? x.from > y.from && x.to > y.to : x.from < y.from && x.to < y.to) why = Reason::Crossing;
         }
     }
-    return false;
+    return why;
 }
 
 void Constrain(std::vector<Piece>& pieces, const std::vector<Jog>& jogs, double gap) {
@@ -59,12 +75,15 @@
         for (std::size_t k = i + 1; k < byLeft.size(); ++k) {
             const int b = byLeft[k];
             if (pieces[b].left >= pieces[a].right + gap) break;
-            const bool aAbove = MustLieAbove(pieces[a], pieces[b], jogs, gap);
-            const bool bAbove = MustLieAbove(pieces[b], pieces[a], jogs, gap);
+            const Reason aAbove = WhyAbove(pieces[a], pieces[b], jogs, gap);
+            const Reason bAbove = WhyAbove(pieces[b], pieces[a], jogs, gap);
             if (aAbove == bAbove) continue;
-            Piece& lower = pieces[aAbove ? b : a];
-            pieces[aAbove ? a : b].below.push_back(aAbove ? b : a);
-            ++lower.above;
+            const int upper = aAbove > bAbove ? a : b;
+            const int lower = aAbove > bAbove ? b : a;
+            const Reason why = std::max(aAbove, bAbove);
+            pieces[upper].below.push_back({lower, why});
+            ++pieces[lower].above;
+            if (why == Reason::Running) ++pieces[lower].runningAbove;
         }
     }
 }
@@ -78,8 +97,13 @@
     Tracks tracks;
     tracks.track.assign(jogs.size(), -1);
     std::vector<std::vector<std::pair<double, double>>> used;  // for each track, what is taken
-    std::set<std::pair<int, std::pair<double, int>>> waiting;  // those with nothing above first, then from the left
-    const auto key = [&](int i) { return std::pair(pieces[i].above, std::pair(pieces[i].left, i)); };
+    // Those with nothing above first, then from the left. Where demands go round in a circle, those come first that
+    // would at worst cross another line, before those that would run together with one.
+    std::set<std::pair<std::pair<int, int>, std::pair<double, int>>> waiting;
+    const auto key = [&](int i) {
+        const Piece& piece = pieces[i];
+        return std::pair(std::pair(piece.runningAbove, piece.above), std::pair(piece.left, i));
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) waiting.insert(key(static_cast<int>(i)));
     while (!waiting.empty()) {
         const int at = waiting.begin()->second.second;
@@ -95,9 +119,10 @@
         if (track >= static_cast<int>(used.size())) used.resize(track + 1);
         used[track].emplace_back(piece.left, piece.right);
         for (const int jog : piece.jogs) tracks.track[jog] = track;
-        for (const int other : piece.below) {
+        for (const auto& [other, reason] : piece.below) {
             const bool isWaiting = waiting.erase(key(other)) > 0;
             --pieces[other].above;
+            if (reason == Reason::Running) --pieces[other].runningAbove;
             pieces[other].leastTrack = std::max(pieces[other].leastTrack, track + 1);
             if (isWaiting) waiting.insert(key(other));
         }
